When a snapshot has a message in the middle that equals a row further down the danmaku list, Sync drops every row in between and then builds those same rows again. This happens easily in a chat where people repeat themselves. Rows that never left the snapshot lose their place on screen, and the returned count of added rows is too high. Sync should keep as many of the shown rows as the new snapshot allows, so that only the real difference is removed or built. The ordinary cycle, with a few rows gone at the top and a few new ones at the end, must stay cheap.

Sync walks the items with one position, `row`, in `m_shown`. If the row there equals the item, it stays. Otherwise `std::find` looks for the item anywhere further down, and a hit is always taken: `RemoveRows` drops everything from `row` up to the hit. Nothing asks whether the dropped rows are themselves still wanted by later items. Since `DanmuItem` equality compares only the fields, two separate messages with the same nick, text, level and gift flag are the same item, so a hit far down may be a coincidence.

Take shown rows x, b, c, n and a snapshot x, n, b, c, n. The present loop keeps x, finds the first n at index 3, and removes b and c to reach it. Then b, c and the second n no longer have rows, so three rows are built and Sync returns 3. The real difference is one extra n after x. With the new code only that n is inserted, the four existing rows stay, and the result is 1.

The cost is more than wasted building. The danmaku window stores the count that Sync returns, and `CListUI` keeps the on-screen place only of rows that stay. A row that is destroyed and rebuilt with identical content is a new row to the list, so a user who has scrolled up probably sees the view move for no reason.

The obvious small repair is local: on a mismatch, also look for the current row among the coming items and take the nearer of the two hits. I reject it because it can be worse than today in the ordinary cycle. With a, b, c, d, a, e shown and d, a, e, f arriving, the first a is only one item away while d is three rows away. The nearer hit would insert a new d, keep the wrong a, and report two added rows, where today's loop reports one. Comparing how long each match runs only moves the problem to other inputs.

So I want the true minimum, which is a longest common subsequence of the shown rows and the items. Today's loop also produces a common subsequence, so a longest one can never keep fewer rows or add more than it does. A full table would give the answer, but it would compare each row with each item in every cycle, and the header promises about one comparison per kept row in the usual case. The greedy shortest-edit search fits better, because its work grows with the number of changes, not with the product of the two lengths.

`KeptRows` does that search. For each number of changes, and each number of removals among them, it records in `reach` how many rows can be passed at most, following equal rows for free. A state comes either from a removal or from an addition, and `RemovesLast` picks the one that gets further. The position in the items follows from the others: it is `row + changes - 2 * removals`. When both sequences are used up, the same choices are followed backwards, and each matched item receives the index of its old row. Every other item stays at `kNoRow`.

The comparison bound survives. States with the same difference between row and item positions lie on one diagonal, and each later visit to a diagonal starts at least one row beyond where the previous one stopped. No row and item are therefore compared twice. In the usual cycle the kept rows form one long run that is followed once, plus a few comparisons for the few changes. The record grows with the square of the changes: two entirely different sets of 100 need about twenty thousand numbers, which is acceptable for a list of chat rows.

Sync then applies the plan in one pass. `passed` counts the old rows already dealt with, so the rows to drop before a kept one are `kept[i] - passed`, starting at `row`. An item without a row goes through `InsertRow` as before, and if its layout cannot be built, neither `row` nor `added` moves. The closing `RemoveRows` still clears the old rows left over at the end. Because the plan is computed before the list is touched, its indices refer to `m_shown` as it was, and `passed` is what translates them.

The edges hold up. With no shown rows every item is an addition, and with no items nothing is kept and the closing call removes everything. The search can carry a position past the end of either sequence, but both bounds are checked before any comparison. Ordinary cases give today's results: a, b, c, d followed by c, d, e drops two rows and adds one, and a, b followed by b, a still keeps b and adds a.

Tests should pin the x, b, c, n case with a count of 1 and check that the control pointers of the four old rows are unchanged. The a, b, c, d, a, e case should also return 1, since it guards against the tempting shortcut. A comparison of many small random snapshots over a tiny alphabet against a freshly built list would cover the index arithmetic, along with empty lists on either side.

@@ -1,7 +1,8 @@
 #include "app/rows/DanmuRows.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/rows/LevelBadge.h"
 
@@ -16,6 +17,8 @@
 // and a message colour that stands out at any opacity.
 constexpr LPCTSTR kHighlightBackground = u"#FF7A5200";
 constexpr LPCTSTR kHighlightText = u"#FFFFE45C";
+// In place of a row's index: the item has no row yet.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
 
 // One row for the item, or null when the item layout cannot be built. A
 // wrapping row is one line's height or more, as its message needs at the
@@ -46,23 +49,71 @@
     return row.release();
 }
 
+// 1 when the way that gets furthest ends in a removal, 0 when in an addition;
+// `before` holds the rows passed with one change less, by removals.
+std::size_t RemovesLast(const std::vector<std::size_t>& before, std::size_t removals)
+{
+    const bool forced = removals == before.size();
+    return forced || (removals > 0 && before[removals - 1] >= before[removals]) ? 1 : 0;
+}
+
+// For each item the index of the shown row it keeps, or kNoRow. Keeps as many
+// rows as their order allows: tries ever more changes (a row removed or an
+// item added) until they lead from `shown` to `items`. Compares no pair twice.
+std::vector<std::size_t> KeptRows(const std::vector<DanmuItem>& shown, const std::vector<DanmuItem>& items)
+{
+    // reach[c][r]: the most rows that c changes, r of them removals, get past.
+    std::vector<std::vector<std::size_t>> reach;
+    std::size_t changes = 0, removals = 0, row = 0, item = 0;
+    for (;;) {
+        while (row < shown.size() && item < items.size() && shown[row] == items[item]) {
+            ++row;
+            ++item;
+        }
+        if (row == shown.size() && item == items.size())
+            break;
+        if (removals == 0)
+            reach.emplace_back();
+        reach[changes].push_back(row);
+        if (++removals > changes) {
+            ++changes;
+            removals = 0;
+        }
+        const std::size_t last = RemovesLast(reach[changes - 1], removals);
+        row = reach[changes - 1][removals - last] + last;
+        item = row + changes - 2 * removals;
+    }
+    // Back along the same changes; the rows passed between them are kept.
+    std::vector<std::size_t> kept(items.size(), kNoRow);
+    for (; changes > 0; --changes) {
+        const std::size_t last = RemovesLast(reach[changes - 1], removals);
+        const std::size_t before = reach[changes - 1][removals - last];
+        while (row > before + last)
+            kept[--item] = --row;
+        row = before;
+        item -= 1 - last;
+        removals -= last;
+    }
+    while (row > 0)
+        kept[--item] = --row;
+    return kept;
+}
+
 } // namespace
 
 int CDanmuRows::Sync(CContainerUI& list, const std::vector<DanmuItem>& items)
 {
+    const std::vector<std::size_t> kept = KeptRows(m_shown, items);
     std::size_t row = 0;
+    std::size_t passed = 0; // how many of the old rows are dealt with
     int added = 0;
-    for (const DanmuItem& item : items) {
-        if (row < m_shown.size() && m_shown[row] == item) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Rows that left the snapshot go; an item that keeps no row gets one.
+        if (kept[i] != kNoRow) {
+            RemoveRows(list, row, row + (kept[i] - passed));
+            passed = kept[i] + 1;
             ++row;
-            continue;
-        }
-        // Rows that left the snapshot go; an item never shown gets a row.
-        auto later = std::find(m_shown.begin() + row, m_shown.end(), item);
-        if (later != m_shown.end()) {
-            RemoveRows(list, row, later - m_shown.begin());
-            ++row;
-        } else if (InsertRow(list, row, item)) {
+        } else if (InsertRow(list, row, items[i])) {
             ++row;
             ++added;
         }
